The items of "Připojit mapu" and "Stránka mapy" carry nothing but the area's name. Someone choosing a neighbour to join has to know already where it lies, and the extra texts that accompany the name in the list of installed areas are missing from both submenus. Show beside a neighbour which way it lies from the open area, still correctly after another area has been joined. In both submenus, show the fuller title when the pointer rests on an item. Item captions, their order and what a click does must stay as they are.

Both submenus are built from area headers, and both use very little of them. In `NaplnPripojitOblast` an item is made with `addAction(hlavicka->Jmeno)` and a Tag, and `PridejStrankuOblasti` does the same with `hlavicka.Jmeno`. The header also holds the bounding box (`Zapad`, `Sever`, `Vychod`, `Jih`) and the texts `Text3` and `Text4`, which the list of installed areas puts beside the name. So the information is already in hand when an item is created, and no file has to be read for it.

For a join, position matters most, because the user usually wants to extend the map in a certain direction. An arrow says this in very little space and needs no translation. A word such as "north" would be a new text for the language file to cover, and this file has no key for it. `Komponenty.h` already declares `IkonaZnaku`, which draws an icon from one or two characters, so an arrow character becomes the item's icon without any picture resource.

I leave the caption alone. Putting the arrow or the extra texts into it would change `text()` on the items, which other code or tests may compare with the area's name. Sorting the items by direction would change their order in the same way. An icon and a tooltip are separate properties of `QAction`, so the Tag, the caption and the connection to the click handler are unaffected.

The direction goes from the middle of the open area's box to the middle of the neighbour's box. I considered comparing the neighbour's middle with the edges of the open box instead. That gives no answer when the middle falls inside the box, which can happen once several areas are joined into an irregular shape. An angle gives an answer for any two different middles, and rounding it to eighths of a turn selects one of eight arrows.

A degree of latitude and a degree of longitude are not equally long on the screen: the map view always draws latitude at 1.5 times the scale of longitude. The arrow should agree with what the user sees, so the latitude difference is multiplied by 1.5 before the angle is taken. Take an open area from 15.4 to 15.8 east and 50.6 to 50.8 north, and a neighbour from 15.8 to 16.2 and 50.75 to 50.95. The sums of opposite edges differ by 0.8 and 0.3. Without the factor the angle is about 20.6 degrees, which rounds to east. With it the angle is about 29.4 degrees, which rounds to north-east.

Two more neighbours of the same open area show the ordinary results. One from 15.8 to 16.2 and 50.5 to 50.7 gives 0.8 and −0.3 after scaling, about −20.6 degrees, so it gets "→". One from 15.7 to 16.1 and 50.8 to 51.0 gives 0.6 and 0.6, so it gets "↗". Today both items are bare names with nothing to show that one lies east and the other north-east.

The rounded eighth runs from −4 to 4, because `qAtan2` covers −180 to 180 degrees. Adding 8 and taking the remainder by 8 maps both −4 and 4 to index 4, which is "←", so due west is right whichever sign the angle takes. The edge sums are not halved, because the common factor of two does not affect the angle.

Some headers give no meaningful direction. A box whose east edge is not greater than its west edge, or whose north edge is not greater than its south edge, has no extent, and a default-constructed header with four zeros is such a case. Two boxes with the same middle have no direction between them either. In these cases the helper returns an empty string and the item gets no icon, which is better than an arrow that points somewhere arbitrary.

Joining needs extra care. `PripojOblast` refills the submenu before it calls `NakresliCelouOblast`, and the map view probably brings the box up to date only there. If the box were still the old one, the arrows would start from the area as it was before the join. In the example, once the eastern neighbour is joined the box becomes roughly 15.4 to 16.2 and 50.5 to 50.8. The northern neighbour then differs by 0.2 and 0.75 after scaling, about 75 degrees, so it deserves "↑", while the old box would still give "↗". I therefore call `Oblast->SpoctiHranice()` just before the refill. I prefer that to moving the refill behind the drawing, because the existing sequence of steps stays as it is.

I do not put that call inside `NaplnPripojitOblast` itself. It is also used after an area is opened and after administration changes, and there the box is probably the one from the file or from the last drawing. A moved place barely shifts the middle of an area, so a coarse arrow does not justify going through the places and path shapes again each time.

The tooltip is the name, then `Text3` after a space and `Text4` in parentheses, each left out when it is empty. `QMenu` does not show the tooltips of its actions by default, so both menus need `setToolTipsVisible(true)`; repeating that call on every refill or added item is harmless. Some platforms or application settings also leave icons out of menus, so an item with an arrow gets `setIconVisibleInMenu(true)`. Otherwise the feature could be silently absent there.

A test should build headers with known boxes and check that a neighbour with an extent gets a non-null icon, while one with an all-zero box gets none. It should also check that `text()` still equals `Jmeno` in both cases. For the tooltip, a header with `Text3` and `Text4` set should give the full title, and one with both empty should give the name alone. A refill after a join is worth covering too, with a neighbour whose direction changes as the open box grows.

@@ -1,11 +1,14 @@
 // Joining neighbouring areas into the open one, and the two run-time submenus: "Připojit mapu"
 // with the neighbours that can be joined and "Stránka mapy" with the web page of each open area.
+// The tooltip of an item is the area's full title; the icon of a neighbour is an arrow towards
+// the side of the open area where it lies.
 
 #include <QAction>
 #include <QMenu>
 #include <QSet>
 #include <QToolButton>
 #include <QUrl>
+#include <QtMath>
 
 #include <memory>
 
@@ -26,6 +29,39 @@
 
 constexpr int PodilCteni = 20;
 constexpr int PodilSeznamu = 5;
+
+// The map draws a degree of latitude this many times as long as a degree of longitude.
+constexpr double PomerMeritek = 1.5;
+
+// By eighths of a turn, counterclockwise from the east.
+constexpr char16_t Sipky[] = u"→↗↑↖←↙↓↘";
+
+bool MaRozsah(const THlavickaOblasti& hlavicka) {
+  return hlavicka.Vychod > hlavicka.Zapad && hlavicka.Sever > hlavicka.Jih;
+}
+
+// The arrow from the middle of one area's box to the middle of the other's, as the map shows
+// them; empty when either box has no extent or the middles are the same.
+QString SipkaKOblasti(const THlavickaOblasti& odkud, const THlavickaOblasti& kam) {
+  if (!MaRozsah(odkud) || !MaRozsah(kam)) return {};
+  // Twice the differences of the middles: only their ratio matters.
+  const double naVychod = (kam.Zapad + kam.Vychod) - (odkud.Zapad + odkud.Vychod);
+  const double naSever =
+      ((kam.Jih + kam.Sever) - (odkud.Jih + odkud.Sever)) * PomerMeritek;
+  if (naVychod == 0 && naSever == 0) return {};
+  // From -4 to 4, both of which are the west.
+  const int osmina = qRound(qRadiansToDegrees(qAtan2(naSever, naVychod)) / 45);
+  return QString(QChar(Sipky[(osmina + 8) % 8]));
+}
+
+// The area as the list of installed areas names it: Text3 beside the name, then Text4 in
+// parentheses.
+QString UplnyNazev(const THlavickaOblasti& hlavicka) {
+  QString nazev = hlavicka.Jmeno;
+  if (!hlavicka.Text3.isEmpty()) nazev += u' ' + hlavicka.Text3;
+  if (!hlavicka.Text4.isEmpty()) nazev += QStringLiteral(" (") + hlavicka.Text4 + u')';
+  return nazev;
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
   TrasaOblasti = false;
 
   PridejStrankuOblasti(*soused);
+  // The arrows of the remaining neighbours start from the box of the joined whole.
+  Oblast->SpoctiHranice();
   NaplnPripojitOblast();
   Mapa->Zobrazeni.RezimAdmin = false;
   NakresliCelouOblast();
@@ -70,6 +108,8 @@
 }
 
 void TForm1::NaplnPripojitOblast() {
+  // A menu keeps the tooltips of its items to itself unless told otherwise.
+  MPripojitOblast->setToolTipsVisible(true);
   // Deleted later: the item clicked may be among them.
   for (QAction* a : MPripojitOblast->actions()) {
     MPripojitOblast->removeAction(a);
@@ -84,6 +124,13 @@
       if (!hlavicka) continue;
       QAction* polozka = MPripojitOblast->addAction(hlavicka->Jmeno);
       NastavTag(polozka, hlavicka->Id);
+      polozka->setToolTip(UplnyNazev(*hlavicka));
+      const QString sipka = SipkaKOblasti(*Oblast, *hlavicka);
+      if (!sipka.isEmpty()) {
+        polozka->setIcon(IkonaZnaku(sipka));
+        // Also where menus are otherwise shown without icons.
+        polozka->setIconVisibleInMenu(true);
+      }
       connect(polozka, &QAction::triggered, this, [this, polozka] { MPripojOblastClick(polozka); });
     }
   }
@@ -99,6 +146,8 @@
   if (hlavicka.Id <= 0) return;
   QAction* polozka = MStrankaOblasti->addAction(hlavicka.Jmeno);
   NastavTag(polozka, hlavicka.Id);
+  polozka->setToolTip(UplnyNazev(hlavicka));
+  MStrankaOblasti->setToolTipsVisible(true);
   connect(polozka, &QAction::triggered, this, [this, polozka] { MStrankaOblastiClick(polozka); });
   MStrankaOblasti->menuAction()->setEnabled(true);
 }
